An indexed image drawn at its own size expands every pixel to the components of the base colour space and then converts every pixel to RGB. Yet its colours all come from a table of at most 256 entries. With a CMYK, DeviceN, CalRGB or Lab base, a large palette image therefore repeats the same few conversions again and again. When such an image is not scaled and has more pixels than its table has entries, the conversion work should depend on the size of the table, not of the image. Pixel values, pixel format and alpha must stay as they are, and scaled images must keep their present treatment.

The indexed row conversion currently works in a fixed order. It replaces each index with the entry's components from `FLookupTable`, passes the rows through `CreateInterpolatedScanlineSource`, and finally hands them to `base->Transform` at the target width. The last step works on ordinary rows of base-space components, so it has no idea that the colours came from a short table. It converts every pixel of every row.

For a DeviceRGB base that costs nothing worth saving, because the rows are already RGB. For a base with several components and a real conversion it does matter. The comment in `TPDFSpecialColorSpace::Transform` says it plainly: with more than one colorant the tint function runs for each pixel. An indexed image over such a base pays that price although it has at most 256 different colours.

The order exists for a good reason, which the comment above the lookup gives: indices cannot be blended, so the lookup has to come before the interpolation. The conversion comes last because the base space then receives the blended components. That argument only applies when something is blended. If the target size equals the image size, I expect the interpolation step to have nothing to resample, and converting the colours before or after it gives the same bytes.

So for that case I want to convert the table instead of the rows. The table is already a run of base-space pixels, one byte per component, which is exactly the layout of a scanline. If I present it as a single row whose width is the number of entries, `base->Transform` can convert it with the same code that converts image rows today. The result is a table of finished colours, and the existing indexed expansion can look those up directly.

I prefer this to calling the one-colour `Transform` on each entry and rounding the result myself. That would be a second conversion path with its own scaling and rounding, and a Lab base would also need its samples mapped to real L*, a* and b* values first. Going through the row conversion keeps the bytes identical by construction, because each output pixel depends only on its own components.

The single row needs a source object. The image layer has a common source for sample data, but it is built around a decoder for encoded image rows. A small source that copies the table into the caller's buffer is easier to follow here. It reports the base's component count and no alpha, since a colour table has none.

Take an 8-bit image of 1000 by 800 pixels with 256 table entries over a DeviceN base of five colorants. Under the present lines the table bytes are expanded to five components per pixel, and the base converts 800,000 pixels. Under the new lines the base converts one row of 256 pixels while the chain is built, giving a table of 768 bytes, and each of the 800,000 pixels is then a lookup of three bytes.

A smaller case shows the bytes. Take a DeviceCMYK base with two entries, so the table has 8 bytes, and a row of indices 0, 1, 1, 0. Today that row becomes 16 bytes of CMYK and then 12 bytes of RGB. With the change the table first becomes 6 bytes of RGB, and the same four indices copy out 12 bytes. Both routes send each entry's four bytes through the same row conversion, so the two rows are equal.

Scaling is the important limit. If a 1000 by 800 image is requested at 500 by 400, the interpolation may mix neighbouring pixels, and a mix of converted colours is generally not the conversion of the mixed components. I therefore compare the target size with the image's own size and keep the present order whenever they differ. `TargetSize` already treats a request such as 200 by 0 as no request, so those images qualify as well.

Very small images are the other limit. A 10 by 10 icon with a table of 256 entries has 100 pixels, and converting the table would be more work than converting the pixels. I only convert the table when the pixel count is greater than the entry count. This choice affects cost only, not output.

The pixel format must travel with the table. A DeviceGray base leaves its samples as one gray byte and marks the result `pfGray8bit`, while the other conversions give three channels. I keep the component count and the format reported by the converted row and use both for the final result. A colour-key alpha byte is no obstacle, since the indexed source counts its own source's components on top of the table's, so alpha passes through the lookup as it does now.

Some bases cannot convert rows at all and answer the null result. In that case the converted table stays empty and the code continues along the present route, which ends in the same null result. The decode stage also needs no attention: it remaps the indices before the lookup, and that holds for either table. What does shift is timing, because the table is converted when the chain is created, not when the first row is read.

The comment about colorants needs a small correction, because the rows given to a special space can now be the entries of a table and not the pixels of an image. The description at the top of the file also gets a sentence on this exception. I add the standard headers for the fixed-width integers, shared pointers, moves and vectors that the code here names directly.

Tests should compare an own-size indexed image with the bytes obtained by expanding its indices and running the base's row conversion over them. DeviceCMYK, Lab and a DeviceN base are the interesting ones, plus DeviceGray for the pixel format and one image with a colour key. A counting tint function would pin the purpose: at own size it runs once per table entry. A scaled image and one with fewer pixels than entries should still give today's rows. I also want to check that the resampler really leaves rows alone at equal size, since the equality of the two orders rests on it.

@@ -1,8 +1,14 @@
 // The image-row conversions of the concrete colour spaces: each space puts
 // the decorator of the image pipeline that converts its samples to RGB rows.
+// An indexed image at its own size can have its colour table converted
+// instead, once; its rows then only look up the finished colours.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pdf/image/image_scanline.h"
 #include "pdf/render/pdf_cie_colorspaces.h"
@@ -11,6 +17,53 @@
 namespace pdf {
 
 namespace {
+
+// The colour table of an indexed space as a single row: each entry is one
+// pixel of the base space, so the base's row conversion can run over it.
+class TPDFPaletteScanlineSource : public IPDFImageScanlineSource {
+ public:
+  TPDFPaletteScanlineSource(const std::vector<uint8_t>& palette, int32_t componentCount)
+      : FPalette(palette), FComponentCount(componentCount) {}
+  int32_t GetComponentCount() override { return FComponentCount; }
+  bool HasAlpha() override { return false; }
+  void GetNextScanline(TPDFScanline& result) override {
+    std::copy_n(FPalette.begin(), std::min(FPalette.size(), result.size()), result.begin());
+  }
+
+ private:
+  std::vector<uint8_t> FPalette;
+  int32_t FComponentCount;
+};
+
+// A colour table after the base space's row conversion; empty when the table
+// was not converted.
+struct TPDFConvertedPalette {
+  TPDFScanline FTable;
+  int32_t FComponentCount = 0;
+  TPDFPixelFormat FPixelFormat = TPDFPixelFormat::pfUnknown;
+  bool IsEmpty() const { return FTable.empty(); }
+};
+
+// Converts the table for an image of `pixelCount` pixels. The result is empty
+// when the image has no more pixels than the table has entries, since its
+// rows are then cheaper to convert, and when the base converts no rows.
+TPDFConvertedPalette ConvertPalette(const TPDFCustomColorSpace& base, const std::vector<uint8_t>& palette,
+                                    int64_t pixelCount) {
+  const int32_t n = base.GetComponentCount();
+  if (n < 1) return {};
+  const int32_t entryCount = int32_t(palette.size() / size_t(n));
+  if (entryCount < 1 || pixelCount <= entryCount) return {};
+  const TPDFScanlineTransformationResult row =
+      base.Transform(std::make_shared<TPDFPaletteScanlineSource>(palette, n), entryCount);
+  if (row.IsNull() || !row.FScanlineSource) return {};
+  // A gray base keeps one component and its gray format, the others give three.
+  TPDFConvertedPalette result;
+  result.FComponentCount = row.FScanlineSource->GetComponentCount();
+  result.FPixelFormat = row.FPixelFormat;
+  result.FTable.resize(size_t(entryCount) * size_t(result.FComponentCount));
+  row.FScanlineSource->GetNextScanline(result.FTable);
+  return result;
+}
 
 // Per pixel through the space's conversion; a one-component space through a
 // table of its 256 sample values.
@@ -59,6 +112,11 @@
   return {image->GetWidth(), image->GetHeight()};
 }
 
+// Whether the rows keep the image's size, so that no pixels are blended.
+bool IsOwnSize(IPDFDocumentImage* image, const TPDFImageParameters& parameters) {
+  return TargetSize(image, parameters) == TSize{image->GetWidth(), image->GetHeight()};
+}
+
 }  // namespace
 
 TPDFScanlineTransformationResult TPDFCustomDeviceColorSpace::Transform(TPDFScanlineSourceRef data,
@@ -88,7 +146,8 @@
 
 TPDFScanlineTransformationResult TPDFSpecialColorSpace::Transform(TPDFScanlineSourceRef data, int32_t width) const {
   // A space with one colorant goes through the table, so its tint function runs 256 times however
-  // large the image is; with more colorants it runs for each pixel.
+  // large the image is; with more colorants it runs for each pixel of the rows, which for an
+  // indexed image at its own size can be just the entries of its colour table.
   return ConvertingSource(*this, std::move(data), width);
 }
 
@@ -107,6 +166,11 @@
   const int32_t bits = image->GetBitsPerComponent();
   // FMaxIndex stops at 255, so samples wider than 8 bits are refused.
   if (bits < 1 || bits > 8) return TPDFScanlineTransformationResult::Null();
+  // Without scaling, converting the table gives the same pixels as converting the rows: at most
+  // 256 conversions, however large the image is. A scaled image may blend pixels, and a blend of
+  // converted colours differs from the converted blend, so its table stays in the base space.
+  TPDFConvertedPalette palette;
+  if (IsOwnSize(image, parameters)) palette = ConvertPalette(*base, FLookupTable, int64_t(width) * height);
   // /Decode in index units, mapped onto the scaled sample bytes the lookup reads.
   const TDoubleRanges ranges = image->GetDecodeRanges();
   const TDoubleRanges defaults = CreateDefaultDecodeArray(bits);
@@ -121,12 +185,16 @@
   }
   // The lookup must come before the interpolation: blending indices 2 and 4 would give entry 3,
   // which may be an unrelated colour, while blending looked-up components gives a mix of the two.
+  const std::vector<uint8_t>& table = palette.IsEmpty() ? FLookupTable : palette.FTable;
+  const int32_t tableComponents = palette.IsEmpty() ? base->GetComponentCount() : palette.FComponentCount;
   source = TPDFImageScanlineSourceFactory::CreateIndexedScanlineSource(std::move(source), width, height, bits,
-                                                                       FLookupTable, base->GetComponentCount());
+                                                                       table, tableComponents);
   source = image->CreateInterpolatedScanlineSource(std::move(source), parameters);
   if (!source) return TPDFScanlineTransformationResult::Null();
-  // The rows now hold components of the base space and have the target width, no longer the
-  // image's.
+  // Looked up in a converted table, the rows already hold the final colours.
+  if (!palette.IsEmpty()) return TPDFScanlineTransformationResult::Create(std::move(source), palette.FPixelFormat);
+  // Otherwise they hold components of the base space and have the target width, which may differ
+  // from the image's.
   return base->Transform(std::move(source), TargetSize(image, parameters).Width);
 }
 
